When the wave-out device does not open on a machine that has one, the reason we give is always "the wave-out device refused 16-bit stereo". That is misleading when the device is in use, has no driver, or the system ran out of memory, and it sends people looking at the format.

The reason should match the failure: in use, no driver, driver not started, no default device, out of memory, or format refused, the last naming the sample rate. Any other failure should carry the system's error number. "no wave-out device" stays, and each reason remains one short English line.

The backend tells its caller why no device opened through the `why` string of `openSystemAudioDevice`. Today that string has two possible values. If `waveOutGetNumDevs()` is 0 it is "no wave-out device", and otherwise it is "the wave-out device refused 16-bit stereo". The second text is a guess, because nothing at that point knows what `waveOutOpen` answered.

The information is lost inside `open`. It compares the result of `waveOutOpen` with `MMSYSERR_NOERROR` and returns only the bool, so the code that tells one failure from another disappears there. Yet `waveOutOpen` distinguishes these cases well: `WAVERR_BADFORMAT` is the only common one that really concerns the format, while `MMSYSERR_ALLOCATED`, `MMSYSERR_NODRIVER` and `MMSYSERR_NOMEM` have nothing to do with 16-bit stereo. Whoever reads the message needs that difference, since freeing a busy device and installing a driver are different remedies.

`open` overrides a virtual function of `AudioDevice` that returns bool, and other devices implement it too, so I leave its signature alone. Instead `WaveOutDevice` keeps the `MMRESULT` in a member and offers it through a small accessor. `openSystemAudioDevice` creates a concrete `WaveOutDevice`, so it can call that accessor without the shared interface knowing about it. Calling `waveOutOpen` a second time just to learn the code would be worse, because the second answer may differ from the first.

For the wording, the obvious alternative is `waveOutGetErrorText`. I decide against it because its text comes in the language and code page of the user's system and may run to several sentences, whereas `why` holds short English phrases today, and the shared audio code promises a single line on standard error when it falls back to silence. A switch over the few codes that `waveOutOpen` plausibly gives keeps the phrases in the same voice. A default case that includes the number covers the remaining codes, so an unusual failure can still be looked up.

Take a machine with one output device that is already allocated, opened at 44100. `waveOutOpen` returns `MMSYSERR_ALLOCATED`, which is 4. The present code sees a nonzero device count and reports "the wave-out device refused 16-bit stereo". With the new code the stored result is 4 and the reason becomes "the wave-out device is already in use". If the driver really rejects the format, the result is `WAVERR_BADFORMAT`, and the reason becomes "the wave-out device refused 16-bit stereo at 44100 Hz". The rate belongs in that text because it is the part of the format that the caller chooses.

The device count check stays first. With no device at all, `waveOutOpen` probably answers `MMSYSERR_BADDEVICEID` or `MMSYSERR_NODRIVER`, and "no wave-out device" is clearer than either phrase. `MMSYSERR_BADDEVICEID` therefore gets its own wording for the case where devices exist but the mapper finds none to use. I word `MMSYSERR_ALLOCATED` without blaming another program, since the code itself does not say who holds the device.

Success behaves as before: `open` still returns true exactly when the result is `MMSYSERR_NOERROR`, and `why` is not touched on that path. The new member starts as `MMSYSERR_NOERROR`, and the accessor is read only after a failed `open`, so the default case of the switch never has to describe a success. A caller sees the difference only in the text. I still have to check that nothing compares the old format message literally, because it now ends with the rate.

A real driver cannot be made to fail on demand, so the mapping is the part worth pinning down. It depends only on the result code and the rate, and a test that could reach it would check that `MMSYSERR_ALLOCATED` does not mention the format, that `WAVERR_BADFORMAT` names the rate passed in, and that an unlisted code such as `MMSYSERR_ERROR`, which is 1, gives a text containing "error 1". By hand, opening the program while something else holds the device exclusively should show the "already in use" reason.

@@ -5,6 +5,28 @@
 
 namespace platform::backend {
 namespace {
+
+// Why waveOutOpen gave no device, as a phrase for a one-line report.  The texts of
+// waveOutGetErrorText come in the user's language and code page and may run to several
+// sentences, so the likely codes are put into words here and the rest keep their number.
+std::string openFailure(MMRESULT result, int rate) {
+    switch (result) {
+        case WAVERR_BADFORMAT:
+            return "the wave-out device refused 16-bit stereo at " + std::to_string(rate) + " Hz";
+        case MMSYSERR_ALLOCATED:
+            return "the wave-out device is already in use";
+        case MMSYSERR_NODRIVER:
+            return "the wave-out device has no driver";
+        case MMSYSERR_NOTENABLED:
+            return "the wave-out driver did not start";
+        case MMSYSERR_BADDEVICEID:
+            return "the system has no default wave-out device";
+        case MMSYSERR_NOMEM:
+            return "not enough memory to open the wave-out device";
+        default:
+            return "the wave-out device did not open (error " + std::to_string(result) + ")";
+    }
+}
 
 // The default wave-out device playing one header that loops (almost) for ever.
 class WaveOutDevice : public AudioDevice {
@@ -19,8 +41,13 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
-        return waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+        openResult = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        return openResult == MMSYSERR_NOERROR;
     }
+
+    // What waveOutOpen answered in the last open(); tells the failures apart that open()
+    // itself reports only as false.
+    MMRESULT lastOpenResult() const { return openResult; }
 
     // The first time round plays the ring from `startByte` in a header of its own; the
     // looping header that follows plays it whole.
@@ -82,6 +109,7 @@
 
 private:
     HWAVEOUT device = nullptr;
+    MMRESULT openResult = MMSYSERR_NOERROR;
     WAVEHDR lead{};
     WAVEHDR header{};
     bool leadPrepared = false;
@@ -95,7 +123,11 @@
 std::unique_ptr<AudioDevice> openSystemAudioDevice(int rate, std::string& why) {
     auto device = std::make_unique<WaveOutDevice>();
     if (device->open(rate)) return device;
-    why = waveOutGetNumDevs() == 0 ? "no wave-out device" : "the wave-out device refused 16-bit stereo";
+    // With no device at all the code would only say so in a roundabout way.
+    if (waveOutGetNumDevs() == 0)
+        why = "no wave-out device";
+    else
+        why = openFailure(device->lastOpenResult(), rate);
     return nullptr;
 }
 
